Appending a received data file to a survey's data file rewrites the whole destination, and every save that appends pays for that copy. Today the 8-byte header goes out as its own write, which puts all later block reads and writes 8 bytes off the block boundaries. Each of the two files also gets its own buffer and its own short last write. Make the copy use fewer, block-aligned writes and one bounded buffer. The joined file's bytes and the returned results must stay the same.

AppendDataFile builds the joined file from three parts: a new header, the destination's records and the source's records. At present each part reaches the AtomicFileWriter separately. The header is a write of `sizeof head`, which is 8 bytes, and then CopyRecords runs once per file with its own local `block`. Even a small append copies all of the destination's records, so this loop is where the time goes. The benchmark that appends a day onto a year exercises exactly this path, and the save code appends a temporary file onto a staged one.

The block size of 1 << 20 bytes is sensible, but the offsets are not. CopyRecords starts at kDataFileHeaderSize and advances by whole blocks, so the destination is read at 8, 1,048,584, 2,097,160 and so on. The output has the same shift, because the header has already taken the first 8 bytes. Each large transfer therefore straddles page boundaries at both ends, and a buffered writer underneath probably has to split it. In addition, the destination's last partial block is written on its own, although the source's records follow directly after it.

Take a destination with EndOffset 2,400,008 and a source with EndOffset 24,008. The present lines issue five writes: 8, 1,048,576, 1,048,576, 302,848 and 24,000 bytes. With a single block that already holds the header, the destination is read as 1,048,568 bytes at 8, then 1,048,576 at 1,048,576, then 302,856 at 2,097,152. The 24,000 source bytes go in behind them. That makes three writes, of 1,048,576, 1,048,576 and 326,856 bytes, which add up to the same 2,424,008 bytes. For tiny files with end offsets 104 and 56, three writes of 8, 96 and 48 bytes become one of 152.

So I gather the output in one JoinBlock that both CopyRecords calls share. The header is stored at its front, the records are read straight into the room that is left, and the block is flushed when it is full and once more at the end. The joined file begins exactly as the destination does, with 8 bytes of header and then the same records. Filling the block after the header therefore aligns the destination's reads as well as the writes. Raising the block size alone would leave the 8-byte shift in place. Appending to the destination in place would avoid the copy, but it would give up the guarantee that a failed append leaves the old file as it was.

The buffer is sized to the smaller of the block size and `end`, so joining two small files does not allocate and clear a whole mebibyte. It always has room for the header, because `end` counts those 8 bytes. CopyRecords flushes only when it finds the block full and still has bytes to read. Hence a destination that ends exactly on a block boundary causes no empty write, and the last flush always has the source's records to hand over, since the header check names a record count of 0 as a fault.

There is one small cost. A file whose records cross a block boundary in the output can need one more read than before, for example when the destination ends a few bytes past a boundary. That is a short read from a file already open, and I accept it in return for aligned transfers. A failed read or write still makes `written` false, so Commit is not called and the result is WriteFailed as before.

Tests should pin down the bytes of the joined file rather than the number of writes. Useful cases are two files that fit in one block together, a destination that ends exactly at 1,048,576, one that ends just past it, and a source larger than one block. In each case the result should equal the new header followed by both sets of records, with any bytes past either end offset left out.

@@ -7,8 +7,26 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace {
+constexpr std::uint64_t kBlock = 1 << 20;
+
+// The joined file on its way to the writer, gathered in one block that is written when full: every
+// write but the last is a whole block at a block boundary, whatever the sizes of the parts.
+struct JoinBlock {
+    AtomicFileWriter& out;
+    Bytes bytes;
+    std::size_t used = 0;
+
+    bool Flush()
+    {
+        if (!out.Write(bytes.data(), used)) return false;
+        used = 0;
+        return true;
+    }
+};
+
 // Opens the file and reads its header; true only when the header checks.
 bool OpenCheckedDataFile(const std::string& path, int measure, BinaryFile& file, TDataFileHeader& header)
 {
@@ -18,16 +36,17 @@
     return CheckDataFileHeader(header, file.Size(), MinimumRecordSize(measure)) == DataFileFault::None;
 }
 
-// Copies the records of a checked file (header to end offset) onto the writer, a block at a
-// time: a year of records never has to fit in memory.
-bool CopyRecords(BinaryFile& file, const TDataFileHeader& header, AtomicFileWriter& out)
+// Reads the records of a checked file (header to end offset) into the room left in the block,
+// writing it out each time it is full: a year of records never has to fit in memory. The last
+// records stay in the block for the caller to flush.
+bool CopyRecords(BinaryFile& file, const TDataFileHeader& header, JoinBlock& block)
 {
-    constexpr std::uint64_t kBlock = 1 << 20;
-    Bytes block;
     for (std::uint64_t at = kDataFileHeaderSize; at < header.EndOffset;) {
-        const std::uint64_t count = std::min<std::uint64_t>(kBlock, header.EndOffset - at);
-        if (!file.ReadAt(at, static_cast<std::size_t>(count), block) || !out.Write(block.data(), block.size()))
-            return false;
+        if (block.used == block.bytes.size() && !block.Flush()) return false;
+        const auto room = std::span(block.bytes).subspan(block.used);
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(room.size(), header.EndOffset - at));
+        if (!file.ReadAt(at, room.first(count))) return false;
+        block.used += count;
         at += count;
     }
     return true;
@@ -48,11 +67,13 @@
 
     // The joined file: new header, the destination's records, the source's records. Bytes past
     // either header's end offset are not records and are left out.
-    std::uint8_t head[kDataFileHeaderSize];
-    StoreDataFileHeader(head, {static_cast<std::uint32_t>(end), static_cast<std::uint32_t>(count)});
+    // The header opens the first block, so the destination is read at block boundaries too.
     AtomicFileWriter out(destination);
-    const bool written = out.Write(head, sizeof head) && CopyRecords(dest, destHeader, out) &&
-                         CopyRecords(src, sourceHeader, out);
+    JoinBlock block{out, Bytes(static_cast<std::size_t>(std::min(kBlock, end)))};
+    StoreDataFileHeader(block.bytes.data(), {static_cast<std::uint32_t>(end), static_cast<std::uint32_t>(count)});
+    block.used = kDataFileHeaderSize;
+    const bool written = CopyRecords(dest, destHeader, block) && CopyRecords(src, sourceHeader, block) &&
+                         block.Flush();
     dest.Close();
     src.Close();
     return written && out.Commit() ? AppendResult::Ok : AppendResult::WriteFailed;
